Some print dialog tests can pass without their checks having run. What a test does in a dialog is only queued until a window of that class comes up, and nothing notices if none does. The cancel test would accept a `ShowPrinter` that returns false without showing anything. The leftover action then fires on a later dialog, possibly in another test, when the variables it refers to may be gone. A test whose print dialog, properties dialog or refusal box never appears should fail right there, naming the missing dialog class, and its action must not run later.

The tests drive modal dialogs through `OnceShown`, which takes an action and runs it on the active modal widget of a given class. It starts a timer on the application object, and that timer polls until such a widget exists. It returns at once and reports nothing about whether the action ever ran. The tests never ask either: they register the action, call whatever should open the dialog, and go on.

So the expectations inside an action count only if the dialog appears. The clearest case is the cancelled dialog in `ChoicesAreThereTheNextTimeAndCancelChangesNone`. Its action checks that copies is 3 and that `duplexShort` is on, then picks "Attic" and rejects. Afterwards the test expects `ShowPrinter` to return false and the settings to equal `before`.

Suppose `ShowPrinter` returns false without showing anything. Under the present lines `EXPECT_FALSE` is satisfied and the settings still equal `before`, because nobody touched them. The two checks on the remembered choices never execute, and the test is green. Under the new lines the same input produces a failure saying "no QPrintDialog came up", which is exactly what went wrong.

The second half of the problem is the timer that stays behind. In `ThePaperStaysUnlessThePrinterHasNone` the action waits for a `QDialog`. If the properties button opened nothing, the first `Choose` would still press Ok, and the paper would still be A3. The next print dialog is itself a `QDialog`, so the leftover action would take it for the properties. It would then either reject it or abort the run through `In`, if no `pageSizeCombo` is found there. Either way the trouble shows up one step too late.

`Choose` has a sharper variant of this. Its action captures `user` by reference, and the comment there says that `user` is still alive because the action runs inside `ShowPrinter`'s modal loop. That holds only if the dialog comes up. Otherwise `Choose` returns, the reference dangles, and the timer calls through it on the next `QPrintDialog`, possibly in another test.

My answer is to tie the action to the call that opens the dialog. A small template, `During`, takes both: it registers the action, calls the opener, and then expects that the action has run. This fits because these dialogs are modal, so the opener returns only after the dialog has closed. By that moment the action either has run or has missed its dialog, and no waiting or timeout is needed.

To drop a missed action, `During` keeps its flag in a `shared_ptr<bool>` and gives the timer's lambda only a `weak_ptr`. While the call is in progress, locking succeeds, the flag is set and the action runs. Once `During` has ended, locking fails and the lambda returns before it touches anything the action refers to. This also holds if the opener leaves by an exception, since the flag goes with the stack frame. The idle timer itself may live on, but all it can do is stop at the next matching dialog.

I considered changing `OnceShown` itself so that it returns a handle or fails on its own. It sits in a header that other tests probably use as well, and it cannot know when the opening call is over. I also considered an object that checks in its destructor. In a test body that object would live until the end of the scope, past later calls to `Choose`, so a missed action could still hit the wrong dialog. A function that ends together with the opener has no such window.

On top of `During` I want two thin wrappers. `ShowDialog` in the fixture opens the print dialog and gives back what `ShowPrinter` returned, so `Choose`, the refused page range and the cancel test can each state whether they expect true or false. `InProperties` presses the properties button and runs its action on the dialog that opens, because two tests need precisely that. I keep the returned value in a local `accepted` instead of wrapping a long lambda in an expectation macro.

Pressing Ok is the opener for the refusal box, so it needs a short form too. `PressOk` holds the `QDialogButtonBox` lookup and the click, and it keeps the remark that a click runs the dialog's own checks while `accept()` would skip them. The page range test then passes `PressOk` with "4-" as the opener and expects a `QMessageBox` during it. After that it still checks that the print dialog is visible and presses Ok again with "3-4".

That test also shows what changes for a refusal that goes missing. If "4-" were accepted today, the visibility check would fail, but the action meant for the box would stay queued and accept the next `QMessageBox`, whatever it says. With `During` the failure also names `QMessageBox`, and no later box is closed on the user's behalf.

One limit in the matching stays as it is. `During<QDialog>` matches by class, and the print dialog is a `QDialog` as well. This does no harm for the properties, because the timer cannot fire until an event loop runs, and that happens in the loop of the dialog that the click opens. By then the properties dialog is the active modal widget. The present tests already rely on the same order.

The helper needs tests of its own, since its whole point is to fail. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches an expected failure and compares its text. The first test opens nothing at all and expects "no QDialog came up". It then shows the print dialog, which would match the leftover action, and checks that `ran` is still false. With a bare `OnceShown` the leftover timer could set it to true there.

The second test uses the real dialog. It enters "2-3", presses Ok while waiting for a `QMessageBox`, and expects the failure, because a valid range is accepted without one. The dialog must still return true, and of four pages "P2" and "P3" must come out. The existing expectations keep their values, and since a click on Ok or on the properties button blocks until its dialog closes, they should hold as before.

@@ -3,6 +3,8 @@
 #include "tests/support_real/cups/PdfReader.h"
 #include "tests/support_real/Shown.h"
 
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,19 +30,50 @@
     return *found;
 }
 
+// Pressing Ok runs the dialog's own checks, which a call to accept() would skip.
+void PressOk(QDialog &dialog) {
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Calls `open` and runs `action` on the modal dialog that it brings up. The test fails when no
+// dialog of that class has come up by the time `open` returns.
+template <typename Shown>
+void During(std::function<void()> open, std::function<void(Shown &)> action) {
+    const auto came = std::make_shared<bool>(false);
+    // Where no dialog comes up, the timer of OnceShown goes on waiting. It holds the flag weakly, so
+    // that after this call a later dialog finds no flag, and the action, whose references may be
+    // dangling by then, isn't run.
+    OnceShown<Shown>([action, waiting = std::weak_ptr<bool>(came)](Shown &dialog) {
+        const auto flag = waiting.lock();
+        if (!flag) return;
+        *flag = true;
+        action(dialog);
+    });
+    open();
+    EXPECT_TRUE(*came) << "no " << Shown::staticMetaObject.className() << " came up";
+}
+
+// Opens the printer's properties from the print dialog, and does there what the user does.
+void InProperties(QPrintDialog &dialog, std::function<void(QDialog &)> user) {
+    During<QDialog>([&dialog] { In<QPushButton>(dialog, "properties").click(); }, user);
+}
+
 class Dialog : public CupsTest {
 protected:
+    // Shows the dialog, runs the action on it, and gives what ShowPrinter returned.
+    bool ShowDialog(std::function<void(QPrintDialog &)> action) {
+        bool accepted = false;
+        During<QPrintDialog>([&] { accepted = desktop.dialogs.ShowPrinter(nullptr); }, action);
+        return accepted;
+    }
     // Shows the dialog, does what the user does, and presses Print.
     void Choose(std::function<void(QPrintDialog &)> user) {
-        // The action runs inside ShowPrinter's modal loop, while user is still alive in this
-        // frame.
-        OnceShown<QPrintDialog>([&user](QPrintDialog &dialog) {
+        const bool accepted = ShowDialog([&user](QPrintDialog &dialog) {
             user(dialog);
-            // Pressing Ok runs the dialog's own checks, which a call to accept() would skip; a
-            // refused page range keeps the dialog open.
-            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            // A refused page range keeps the dialog open.
+            PressOk(dialog);
         });
-        EXPECT_TRUE(desktop.dialogs.ShowPrinter(nullptr));
+        EXPECT_TRUE(accepted);
     }
     // Prints a document of four pages as was chosen, and reads what came out.
     QString Printed() {
@@ -101,18 +134,17 @@
 // pages empties the stored ranges.
 TEST_F(Dialog, TheFormerPagesAreShownAndWrongOnesRefused) {
     printers->System().pages = QPageRanges::fromString("2,4");
-    OnceShown<QPrintDialog>([](QPrintDialog &dialog) {
+    const bool accepted = ShowDialog([](QPrintDialog &dialog) {
         auto &pages = In<QLineEdit>(dialog, "pagesLineEdit");
         EXPECT_TRUE(In<QRadioButton>(dialog, "pagesRadioButton").isChecked());
         EXPECT_EQ(pages.text(), "2,4");
         pages.setText("4-");
-        OnceShown<QMessageBox>([](QMessageBox &box) { box.accept(); });
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        During<QMessageBox>([&dialog] { PressOk(dialog); }, [](QMessageBox &box) { box.accept(); });
         EXPECT_TRUE(dialog.isVisible());
         pages.setText("3-4");
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_TRUE(desktop.dialogs.ShowPrinter(nullptr));
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(Printed(), "P3\fP4\f");
     Choose([](QPrintDialog &dialog) { In<QRadioButton>(dialog, "printAll").click(); });
     EXPECT_TRUE(printers->System().pages.isEmpty());
@@ -130,14 +162,13 @@
 // setting, and moving to "Attic" brings colour back.
 TEST_F(Dialog, PaperOrientationAndColourFromTheProperties) {
     Choose([](QPrintDialog &dialog) {
-        OnceShown<QDialog>([](QDialog &properties) {
+        InProperties(dialog, [](QDialog &properties) {
             QTest::keyClick(&In<QComboBox>(properties, "pageSizeCombo"), Qt::Key_Down);
             In<QRadioButton>(properties, "landscape").click();
             for (QComboBox *combo : properties.findChildren<QComboBox *>())
                 if (combo->findText("Gray") >= 0) combo->setCurrentText("Gray");
-            properties.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            PressOk(properties);
         });
-        In<QPushButton>(dialog, "properties").click();
     });
     const SystemPrinter &printer = printers->System();
     EXPECT_EQ(printer.paper.id(), QPageSize::A3);
@@ -158,11 +189,10 @@
 TEST_F(Dialog, ThePaperStaysUnlessThePrinterHasNone) {
     printers->System().paper = QPageSize(QPageSize::A3);
     Choose([](QPrintDialog &dialog) {
-        OnceShown<QDialog>([](QDialog &properties) {
+        InProperties(dialog, [](QDialog &properties) {
             EXPECT_EQ(In<QComboBox>(properties, "pageSizeCombo").currentText(), "A3");
             properties.reject();
         });
-        In<QPushButton>(dialog, "properties").click();
     });
     EXPECT_EQ(printers->System().paper.id(), QPageSize::A3);
     Choose([](QPrintDialog &) {});
@@ -203,6 +233,31 @@
     EXPECT_EQ(Printed(), "P1\fP2\fP3\fP4\f");
 }
 
+// Nothing opens at first, which has to count as a failure. The print dialog that is shown next is a
+// QDialog too, but the action that missed its own dialog leaves it alone.
+TEST_F(Dialog, AnActionWithoutItsDialogFailsAndIsDropped) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(During<QDialog>([] {}, [&ran](QDialog &) { ran = true; }),
+                            "no QDialog came up");
+    Choose([](QPrintDialog &dialog) {
+        EXPECT_EQ(In<QComboBox>(dialog, "printers").currentText(), "Office");
+    });
+    EXPECT_FALSE(ran);
+}
+
+// The range "2-3" is accepted without a box, so waiting for one while Ok is pressed has to fail.
+TEST_F(Dialog, AGoodRangeBringsNoBox) {
+    const bool accepted = ShowDialog([](QPrintDialog &dialog) {
+        In<QRadioButton>(dialog, "pagesRadioButton").setChecked(true);
+        In<QLineEdit>(dialog, "pagesLineEdit").setText("2-3");
+        EXPECT_NONFATAL_FAILURE(
+            During<QMessageBox>([&dialog] { PressOk(dialog); }, [](QMessageBox &box) { box.accept(); }),
+            "no QMessageBox came up");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Printed(), "P2\fP3\f");
+}
+
 // After a cancel, ShowPrinter returns false, the printer settings equal those saved before, the
 // default is still "Office" and no job was sent.
 TEST_F(Dialog, ChoicesAreThereTheNextTimeAndCancelChangesNone) {
@@ -211,13 +266,13 @@
         In<QRadioButton>(dialog, "duplexShort").click();
     });
     const SystemPrinter before = printers->System();
-    OnceShown<QPrintDialog>([](QPrintDialog &dialog) {
+    const bool accepted = ShowDialog([](QPrintDialog &dialog) {
         EXPECT_EQ(In<QSpinBox>(dialog, "copies").value(), 3);
         EXPECT_TRUE(In<QRadioButton>(dialog, "duplexShort").isChecked());
         In<QComboBox>(dialog, "printers").setCurrentText("Attic");
         dialog.reject();
     });
-    EXPECT_FALSE(desktop.dialogs.ShowPrinter(nullptr));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(printers->System(), before);
     EXPECT_EQ(printers->Default(), "Office");
     EXPECT_TRUE(cups->Jobs("Office").empty());
